The tests for the output tav writes should hold at each step of the way, whatever way the pipe cuts it. Standard error is compared once today, after the last piece, although the window may read the kept text at any moment. No test takes one standard output and reads it in pieces of different sizes. Please check that the progress line to show and the answer of `Feed` are right after every piece, for piece sizes from one byte to the whole output, and that the kept error text is right after every piece too.

Both `ProgressLines` and `ErrorTail` exist because a child's output arrives in pieces whose boundaries nobody controls. Their tests should therefore treat the boundary as the thing that varies. The standard error test already does half of this, since its table has a piece size per case. It then feeds everything in a loop and compares `tail.Text()` once, when the last piece is in.

That single comparison is weaker than what the class promises. In the program, `ErrorTail` lets its buffer grow to about twice the kept length before it drops the front, so its internal state differs from one piece to the next. `Text()` still has to be the last `kKeptErrorBytes` at each of those moments. A mistake that shows only between two drops would pass the present test if the final piece happens to land at a harmless point.

The case with pieces of 4096 bytes shows the difference. With the present lines, nothing is asserted after the first piece, nor after the fifth. With the new lines, the expected text after the first piece is the first 4096 bytes. After the fifth piece 20480 bytes are fed, `kept` is 16384, and the expected text is the 16384 bytes starting at offset 4096. The last pass through the loop has `fed` equal to `written.size()`, so the comparison made today is still made.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. The flood cases have a great many pieces, and one real fault could otherwise print thousands of long texts. The cost is that the first mismatch ends the test, so the remaining cases do not run until it is mended. The streamed `fed` value and the existing trace with the case name say where it went wrong. I also check that a fresh `ErrorTail` has an empty text, because no case starts from an assertion about that state.

The table has one small gap for this purpose. One case goes just past the kept length in pieces of 777 bytes, while the flood cases use pieces of 4096 bytes or more than three times the kept length. I want odd pieces to pass twice the kept length as well, since that is where the front is dropped. A count of `3 * kKeptErrorBytes / noise.size()` noise lines comes to nearly three times the kept length, which is enough and stays cheap.

For standard output I prefer one fixed text cut in every regular way over more hand-written calls to `Feed`. Hand-picked cuts cover the boundaries somebody thought of. A loop over sizes from 1 to `output.size()` reaches the awkward ones without naming them: inside the word "progress", inside the percent, and just before a newline. The output is only several hundred bytes, so trying all these sizes costs little.

The expected values must not come from the code under test. I therefore write each line next to what it should read as, and derive the expectation from offsets. A line counts for a piece when its end lies after the bytes fed before and not after the bytes fed now. If that line is a progress line, `latest` becomes its value and `Feed` must answer true. Otherwise `Feed` must answer false and `latest` stays. The progress lines all differ, so the test does not depend on what "new" would mean for a repeated line.

Two sizes show how this works. The first line, "progress 0 reading\n", is 19 bytes long. In pieces of 8, the first two pieces must answer false with nothing to show, and the third, which reaches byte 24, must answer true and show 0 and "reading". In pieces of 38, the first piece ends between the carriage return and the newline of the second line. It must show "reading", and only the next piece, which begins with that newline, may show 7 and "writing". The present test of standard error has no counterpart for such answers, because `ErrorTail` has no lines to recognise.

The other lines in the output are chosen for their effect on what is carried between pieces. A stage of exactly `kLongestProgressStage` characters after a three-digit percent must survive being cut, while a stage four times that length must be ignored and leave the next line readable. An ordinary line of tav must not disturb the last progress. The text ends with a line that has no newline, and that line must never be shown, even when the whole output comes as one piece.

Both tests need the same cutting, so a small helper, `Pieces`, returns the views in order, and the last one may be shorter. It returns views into the text it is given, which is safe here because both callers pass a named string that outlives the loop. It needs `<vector>`, and I include `<optional>` directly because the new test declares its own `std::optional` values. The comment above the standard error test also has to say that the check holds after each piece. Nothing outside the tests needs to change.

@@ -3,13 +3,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "view/MakeProgress.h"
 
 namespace tav {
 namespace {
+
+// `text` cut as a pipe might cut it: pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 TEST(MakeProgress, LinesAreReadOnlyInTheirOwnForm) {
   const std::string longest(kLongestProgressStage, 's');
@@ -82,8 +91,50 @@
   EXPECT_EQ(flooded.Latest(), (MakeProgress{60, "sampling"}));
 }
 
+// Whatever the size of the pieces, the line to show after each of them is the last progress line
+// whose newline has come, and Feed answers true for just the pieces that end such a line.
+TEST(MakeProgress, PiecesOfAnySizeGiveTheSameProgressLines) {
+  const std::string longest(kLongestProgressStage, 's');
+  struct Line {
+    std::string text;  // with its newline
+    std::optional<MakeProgress> read;
+  };
+  const Line lines[] = {
+      {"progress 0 reading\n", MakeProgress{0, "reading"}},
+      {"progress 7 writing\r\n", MakeProgress{7, "writing"}},
+      {"out.tavqp: 5 samples\n", std::nullopt},
+      {"progress 100 " + longest + "\n", MakeProgress{100, longest}},
+      {"progress 50 " + std::string(4 * kLongestProgressStage, 'x') + "\n", std::nullopt},
+      {"progress 60 sampling\n", MakeProgress{60, "sampling"}},
+      {"progress 61 sampling", std::nullopt},  // its newline never comes
+  };
+  std::string output;
+  for (const Line& line : lines) output += line.text;
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ProgressLines progress;
+    std::optional<MakeProgress> latest;
+    std::size_t fed = 0;
+    for (const std::string_view piece : Pieces(output, size)) {
+      const std::size_t before = fed;
+      fed += piece.size();
+      bool read = false;
+      std::size_t end = 0;
+      for (const Line& line : lines) {
+        end += line.text.size();
+        if (end <= before || end > fed || !line.read) continue;
+        latest = line.read;
+        read = true;
+      }
+      EXPECT_EQ(progress.Feed(piece), read) << fed;
+      EXPECT_EQ(progress.Latest(), latest) << fed;
+    }
+  }
+}
+
 // Standard error keeps its end alone: the whole of what came while it is short, the last
-// kKeptErrorBytes (its reason the last line) however much a child writes, in pieces of any size.
+// kKeptErrorBytes (its reason the last line) however much a child writes, in pieces of any size,
+// and after each piece as well as at the end.
 TEST(MakeProgress, StandardErrorKeepsItsLastBytesAlone) {
   const std::string reason = "tav make: cannot read model m.obj: it holds no triangles\n";
   const std::string noise = "warning: a line a misbehaving reader writes again and again\n";
@@ -96,6 +147,7 @@
       {"nothing but the reason", 1000, 0},
       {"a little, byte by byte", 1, 40},
       {"just past the kept length, in odd pieces", 777, kKeptErrorBytes / noise.size() + 1},
+      {"past twice the kept length, in odd pieces", 777, 3 * kKeptErrorBytes / noise.size()},
       {"a flood, in the pipe's pieces", 4096, 200000},
       {"a flood, in pieces longer than what is kept", 3 * kKeptErrorBytes + 5, 200000},
   };
@@ -105,10 +157,14 @@
     for (std::size_t i = 0; i < c.repeated; ++i) written += noise;
     written += reason;
     ErrorTail tail;
-    for (std::size_t at = 0; at < written.size(); at += c.piece)
-      tail.Feed(std::string_view(written).substr(at, c.piece));
-    const std::size_t kept = std::min(written.size(), kKeptErrorBytes);
-    EXPECT_EQ(tail.Text(), std::string_view(written).substr(written.size() - kept));
+    EXPECT_EQ(tail.Text(), "");
+    std::size_t fed = 0;
+    for (const std::string_view piece : Pieces(written, c.piece)) {
+      tail.Feed(piece);
+      fed += piece.size();
+      const std::size_t kept = std::min(fed, kKeptErrorBytes);
+      ASSERT_EQ(tail.Text(), std::string_view(written).substr(fed - kept, kept)) << fed;
+    }
   }
 }
 
